The tests for where config.ini and the results store live say too little about the XDG variables. An absolute XDG_DATA_HOME is never tried, nor is a relative XDG_CONFIG_HOME, so a mix-up of the two variables on the store's side could go unnoticed. Please cover both. Also check that setting the two variables leaves a writable program folder in use, moves just the store when config.ini is writable in a read-only folder, and sends both files of an installed program to the XDG folders. The program's behaviour should stay as it is.

The present XDG case uses one environment, in which XDG_CONFIG_HOME is dir.File("cfg") and XDG_DATA_HOME is "relative/data". It therefore shows that SettingsDirectory follows an absolute variable and that DataDirectory ignores a relative one. The opposite pair is untested: DataDirectory is never seen to follow XDG_DATA_HOME, and SettingsDirectory is never seen to refuse a relative XDG_CONFIG_HOME.

That gap matters because a DataDirectory that never read XDG_DATA_HOME would still satisfy the present check, which expects home + "/.local/share/shopwalk". The user's results store would then land in a folder other than the one they chose, and the test would not notice. The header documents $XDG_DATA_HOME/shopwalk as the store's folder when the run directory cannot take it, so the expected value is already settled and the program itself needs no change.

The first step is to add the mirrored environment next to the present one. With XDG_CONFIG_HOME as "relative/cfg" and XDG_DATA_HOME as dir.File("data"), SettingsDirectory should give home + "/.config/shopwalk" and DataDirectory should give dir.File("data") + "/shopwalk". I also check that the second folder exists afterwards, since the header promises that it is created when missing. ExportDirectory should still give home, because the export follows the home folder and not either XDG variable.

The same place suits one check of SettingsDirectoryToRead. The folder dir.File("cfg") + "/shopwalk" is returned by SettingsDirectory there, but no config.ini is put into it, so the folder to read from should still be program, whose shipped config.ini has to be readable. This is the documented fallback, applied to a settings folder that comes from XDG_CONFIG_HOME and not from HOME.

The variables also have to be tried where they should have no effect. In AWritableProgramFolderKeepsBothFiles the environment sets just HOME, so the test cannot tell whether the XDG folders would win over a writable program folder. With both variables set, all three functions should still return dir.path(). I also want neither dir.File("cfg") nor dir.File("data") to exist afterwards, because a right answer that leaves stray folders behind would still be a fault. This mirrors the check that the home folder is not made.

The case of a writable config.ini in a read-only folder is the most telling one, because the two files part ways there. SettingsDirectory returns program since config.ini is written in place, while the store needs a writable folder for its journal. With both variables set, the settings answer should remain program, and the store should move from the default under home to dir.File("data") + "/shopwalk". That dir.File("cfg") is not created shows that the settings side did not prepare a folder it does not use.

For the installed programs' folder I prefer a separate test with its own ScratchDirectory. A fresh directory lets me assert that the home folder is not made at all when both variables are absolute, which could not be asserted after calls that use the defaults under HOME. I leave ExportDirectory out of this test: its answer would be a home folder that does not exist, and the header does not say whether that matters. The folder checks need no second user, so the test can run both as root and as an ordinary user.

Three of these places need the same environment, with HOME and both XDG variables pointing at different folders in the scratch directory. I build it in a small helper on top of Fake, which keeps the names "home", "cfg" and "data" consistent between the tests. The mirrored case stays a direct call to Fake, because the relative value is its whole point and should be readable on the spot. Distinct folder names are important throughout: if both variables named one folder, swapping them would go undetected.

@@ -25,6 +25,13 @@
   };
 }
 
+// HOME and both XDG folders, each a different folder in `dir`.
+Environment FakeWithXdg(const ScratchDirectory& dir) {
+  return Fake({{"HOME", dir.File("home")},
+               {"XDG_CONFIG_HOME", dir.File("cfg")},
+               {"XDG_DATA_HOME", dir.File("data")}});
+}
+
 TEST(ProgramFoldersTest, AWritableProgramFolderKeepsBothFiles) {
   ScratchDirectory dir;
   const auto env = Fake({{"HOME", dir.File("home")}});
@@ -33,6 +40,13 @@
   EXPECT_EQ(SettingsDirectoryToRead(dir.path(), dir.path()), dir.path());
   EXPECT_EQ(ExportDirectory(dir.path(), env), dir.path());
   EXPECT_FALSE(test::Exists(dir.File("home")));
+  // The XDG folders do not draw the files away from it, and are not made.
+  const auto xdg = FakeWithXdg(dir);
+  EXPECT_EQ(SettingsDirectory(dir.path(), xdg), dir.path());
+  EXPECT_EQ(DataDirectory(dir.path(), xdg), dir.path());
+  EXPECT_EQ(ExportDirectory(dir.path(), xdg), dir.path());
+  EXPECT_FALSE(test::Exists(dir.File("cfg")));
+  EXPECT_FALSE(test::Exists(dir.File("data")));
 }
 
 TEST(ProgramFoldersTest, AnInstalledProgramKeepsItsFilesInTheUsersFolders) {
@@ -69,6 +83,16 @@
         {{"HOME", home}, {"XDG_CONFIG_HOME", dir.File("cfg")}, {"XDG_DATA_HOME", "relative/data"}});
     EXPECT_EQ(SettingsDirectory(program, xdg), dir.File("cfg") + "/shopwalk");
     EXPECT_EQ(DataDirectory(program, xdg), home + "/.local/share/shopwalk");
+    // No place is saved in the XDG folder yet, so the shipped config.ini is read.
+    EXPECT_EQ(SettingsDirectoryToRead(program, dir.File("cfg") + "/shopwalk"), program);
+
+    // The other way round: the store follows its variable, the settings ignore a relative one.
+    const auto swapped = Fake(
+        {{"HOME", home}, {"XDG_CONFIG_HOME", "relative/cfg"}, {"XDG_DATA_HOME", dir.File("data")}});
+    EXPECT_EQ(SettingsDirectory(program, swapped), home + "/.config/shopwalk");
+    EXPECT_EQ(DataDirectory(program, swapped), dir.File("data") + "/shopwalk");
+    EXPECT_TRUE(test::Exists(dir.File("data") + "/shopwalk"));
+    EXPECT_EQ(ExportDirectory(program, swapped), home);
   });
   ::chmod(program.c_str(), 0755);
 }
@@ -92,6 +116,11 @@
     // config.ini is written in place; the store needs a writable folder for its journal.
     EXPECT_EQ(SettingsDirectory(program, env), program);
     EXPECT_EQ(DataDirectory(program, env), dir.File("home") + "/.local/share/shopwalk");
+    // With both XDG folders set, only the store moves.
+    const auto xdg = FakeWithXdg(dir);
+    EXPECT_EQ(SettingsDirectory(program, xdg), program);
+    EXPECT_EQ(DataDirectory(program, xdg), dir.File("data") + "/shopwalk");
+    EXPECT_FALSE(test::Exists(dir.File("cfg")));
   });
   ::chmod(program.c_str(), 0755);
 }
@@ -104,6 +133,18 @@
   EXPECT_EQ(SettingsDirectory(installed, env), dir.File("home") + "/.config/shopwalk");
   EXPECT_EQ(DataDirectory(installed, env), dir.File("home") + "/.local/share/shopwalk");
   EXPECT_EQ(ExportDirectory(installed, env), dir.File("home"));
+}
+
+TEST(ProgramFoldersTest, TheInstalledProgramsUseTheXdgFoldersWhenSet) {
+  ScratchDirectory dir;
+  const auto xdg = FakeWithXdg(dir);
+  const std::string installed = InstalledProgramDirectory();
+  EXPECT_EQ(SettingsDirectory(installed, xdg), dir.File("cfg") + "/shopwalk");
+  EXPECT_EQ(DataDirectory(installed, xdg), dir.File("data") + "/shopwalk");
+  EXPECT_TRUE(test::Exists(dir.File("cfg") + "/shopwalk"));
+  EXPECT_TRUE(test::Exists(dir.File("data") + "/shopwalk"));
+  // Nothing is made under HOME when both are set.
+  EXPECT_FALSE(test::Exists(dir.File("home")));
 }
 
 // Without HOME the user's folders go into the temporary folder, which everyone may write: a
